The table test of the value caps claims more than it checks. It says that a refused call changes nothing, but after a refusal it reads back a single value of one lottery, and a copy that got halfway would look the same as one that wrote nothing. The maximums are also fixed: TERMINAL is the one lottery ever capped, always at 500. Every writer should be checked with either lottery capped at its own maximum and with TERMINAL's cap lifted, for both banks, and a refusal should be shown to leave all the owner's rows intact.

The test runs a table of value writers against a short list of cases, once as the head office and once as R11. Each case names a lottery and a value for `valor_tri`. The test compares the writer's answer with the expected text, then reads `valor_tri` of that same lottery for the owner. The comment at the top of the file promises two things: the cap is the sub-bank's maximum for the lottery, and a refused call changes nothing. I think the present cases prove each of these only in part.

I start with the refusal. After a refused call the test expects "500" in the owner's row for TERMINAL, which is the value that the preceding case wrote. That is a sound check of one column in one row. It says nothing about the owner's TRIPLE A row, nor about the other columns of either row. A writer that touched something else before refusing would pass.

The copies are where this matters most, because a copy handles several rows in one call. Reading the other lottery as well would not be enough with the present data. The copy helper gives the source 7 in every lottery but the one under test, and the owner is also set to 7 before its cases run. Suppose that `porc_age_copiar` copied TRIPLE A first and then refused TERMINAL at 501. The owner's TRIPLE A row would read 7 whether it had been overwritten or not.

So the two sides need different values. I let the owner's other lottery hold 7 and the source's other lottery hold 8, and I name both values so that the expectation can refer to them. With that same half-finished copy, the owner's TRIPLE A row would read 8 where the test expects 7. After an accepted copy the expectation is 8, which also confirms that the copy carries over the lottery that the case is not about.

The owner's 7 has to be restored before each case, because an accepted copy leaves 8 behind. I restore just the other lottery's row and leave the tested lottery's row alone. This keeps the present sequence, in which the value exactly at the cap is written first and the value over it is then refused. The refused case therefore still finds the cap's own value in the row, as it does today with 500.

For the remaining columns I take the owner's rows with `SELECT *` before the call and compare them with the same query after a refusal. `Rows` is a vector of vectors of text, so gtest compares it directly and prints both sides on a mismatch. An explicit order by `codigo_lot` keeps the comparison stable. I prefer this to a list of columns, since such a list would go stale when a column is added and would hide exactly the kind of change I want to catch.

I considered taking a snapshot of the whole table instead. The copy helper updates the source's rows inside the writer's own call, so a snapshot of the whole table would differ for a legitimate reason. Separating that step would mean reshaping every entry of the writers table for little gain. The claim I want to pin down is about the owner being written, so the owner's rows are the right scope.

The second gap is in the caps. `SetUp` inserts 500 for TERMINAL and 0 for TRIPLE A, and no case changes them. The values 400, 500 and 501 go to TERMINAL, and 99999 goes to TRIPLE A. A routine that enforced caps on TERMINAL alone would pass all of this, and so would one that treated 500 as a fixed limit. The rule in the header is about the maximum for the lottery, so the maximum should vary between cases.

I make the caps part of each case: the cap of the lottery under test and the cap of the other one. The rows are still inserted in `SetUp`, now without a value, and a small helper sets `valor_tri` on them before every call. The four present cases keep their caps exactly. Three cases join them: TERMINAL at 501 with a cap of 0 while TRIPLE A is capped at 300, then TRIPLE A at 300 and at 301 with a cap of 300 while TERMINAL stays at 500.

The numbers are chosen so that using the wrong cap shows. At 301, TRIPLE A is over its own 300 but well below TERMINAL's 500. A routine that read the wrong lottery's maximum would accept it, whereas R11 must get a refusal that names 300 and TRIPLE A. TERMINAL at 501 works the other way round: it is refused while the cap is 500 and must be accepted once the cap is 0, even though TRIPLE A has a cap of 300 that it would exceed.

The expected message has to follow the case, because "(500) en TERMINAL" is now one of two possible refusals. I build it from the cap and the lottery for the writers that name them, and keep the copies' fixed sentence as it is. The cap is presumably printed the same way for 300 as for 500, since both are whole numbers in the same column. The value expected after a refusal also becomes the case's cap, because the case just before each refused one writes exactly that amount.

The head office needs the same treatment. Its own row for TERMINAL exists today to show that the row does not limit it. As TRIPLE A can now be capped, I give the head office a row for that lottery too, and the helper sets the caps of both banks together. For 301 on TRIPLE A, the head office must therefore get an empty answer and read back 301, although its own row says 300. Without that row, the case would pass for the weaker reason that there is no maximum to ignore.

For the writers that do not copy, the check of the other lottery pins down something useful as well. A call for one lottery, or for a set that holds one, must leave the other lottery at 7 whether it is accepted or refused. I do not compare full rows after an accepted call, because that would assert what a copy does to every column, and the present checks give no basis for it. I also leave out fractional values and banks without a maximum row, for the same reason. The trace text gains the cap, so that a failure at TERMINAL 501 says which of its two cases it belongs to.

@@ -1,7 +1,8 @@
 // The caps of every value writer (porcentaje_agencia, porcentaje_receptor, maximos_receptor: one
 // lottery, a set, a copy) as one table: written by the head office nothing caps a value; written by a
 // sub-bank each new value must not exceed that sub-bank's maximum for the lottery, where a maximum of 0
-// does not limit, and a refused call changes nothing.
+// does not limit, and a refused call changes nothing: every column of the owner's rows stays, of the
+// lottery refused and of the other one. Each lottery is held to its own maximum, whatever the other's.
 #include "tests/support/NetworkFixture.h"
 
 #include <functional>
@@ -16,10 +17,10 @@
     void SetUp() override {
         NetworkDb::SetUp();
         if (HasFatalFailure()) return;
-        // The caps of value 6 (valor_tri): 500 on TERMINAL, none (0) on TRIPLE A, for R11 and for the
-        // head office's own row (which never caps the head office).
-        exec("INSERT INTO maximos_receptor (codigo_ban, codigo_lot, valor_tri) VALUES ('R11', 'TERMINAL', 500), "
-             "('R11', 'TRIPLE A', 0), ('0001', 'TERMINAL', 500)");
+        // The rows of the caps, for R11 and for the head office itself (which its own rows never cap);
+        // each case sets their value 6 (valor_tri) with setCaps.
+        exec("INSERT INTO maximos_receptor (codigo_ban, codigo_lot) VALUES ('R11', 'TERMINAL'), "
+             "('R11', 'TRIPLE A'), ('0001', 'TERMINAL'), ('0001', 'TRIPLE A')");
         // The owners written (A11, R111) and the sources of the copies (A111, R1111).
         for (const char* lottery : {"TERMINAL", "TRIPLE A"}) {
             const std::string l = q(lottery);
@@ -29,6 +30,21 @@
                  ", 'A'), ('R1111', " + l + ", 'A')");
             exec("INSERT INTO maximos_receptor (codigo_ban, codigo_lot) VALUES ('R111', " + l + "), ('R1111', " + l + ")");
         }
+    }
+    // The caps of value 6, for R11 and in the head office's own rows: the lottery's and the other's.
+    void setCaps(const std::string& lottery, const std::string& cap, const std::string& otherCap) {
+        exec("UPDATE maximos_receptor SET valor_tri = IF(codigo_lot = " + q(lottery) + ", " + q(cap) + ", " +
+             q(otherCap) + ") WHERE codigo_ban IN ('R11', '0001')");
+    }
+    // An owner's rows of a value table, with every column.
+    Rows ownerRows(const std::string& table, const std::string& key, const std::string& owner) {
+        return rows("SELECT * FROM " + table + " WHERE " + key + " = " + q(owner) + " ORDER BY codigo_lot");
+    }
+    // Value 6 of an owner for one lottery, as a plain number.
+    std::string valueOf(const std::string& table, const std::string& key, const std::string& owner,
+                        const std::string& lottery) {
+        return scalar("SELECT 0e0 + valor_tri FROM " + table + " WHERE " + key + " = " + q(owner) +
+                      " AND codigo_lot = " + q(lottery));
     }
     // A writer's call: every argument "=" but the ones given by position.
     std::string call(const std::string& routine, int count, const std::map<int, std::string>& given) {
@@ -53,12 +69,17 @@
                                   const std::string& value)>
             write;
     };
-    // A copy writes the source's rows first (the lottery's value, 7 elsewhere), then copies them over the owner's.
+    // Value 6 of the lottery a case is not about, before the call: the owner's and the source's of a
+    // copy. They differ, so a refused copy that had already written that row shows.
+    static constexpr const char* kOwnerOther = "7";
+    static constexpr const char* kSourceOther = "8";
+    // A copy writes the source's rows first (the lottery's value, kSourceOther elsewhere), then copies
+    // them over the owner's.
     const auto copy = [this](const char* routine, const char* table, const char* key, const char* owner,
                              const char* source) {
         return [=, this](const std::string&, const std::string& lottery, const std::string&, const std::string& value) {
             exec(std::string("UPDATE ") + table + " SET valor_tri = IF(codigo_lot = " + q(lottery) + ", " + q(value) +
-                 ", 7) WHERE " + key + " = " + q(source));
+                 ", " + kSourceOther + ") WHERE " + key + " = " + q(source));
             return consoleCall(std::string("CALL ") + routine + "(" + q(owner) + ", " + q(source) + ")");
         };
     };
@@ -97,14 +118,21 @@
     struct Case {
         const char* lottery;
         const char* id;
+        const char* cap;        // the lottery's
+        const char* other;      // the owner's other lottery
+        const char* otherCap;
         const char* value;
         bool overCap;   // over R11's cap
     };
+    // A case over the cap follows the one at the cap, whose value it must leave in place.
     const Case cases[] = {
-        {"TERMINAL", "TER", "400", false},   // under
-        {"TERMINAL", "TER", "500", false},   // at
-        {"TERMINAL", "TER", "501", true},    // over
-        {"TRIPLE A", "TRA", "99999", false}, // a cap of 0 does not limit
+        {"TERMINAL", "TER", "500", "TRIPLE A", "0", "400", false},   // under
+        {"TERMINAL", "TER", "500", "TRIPLE A", "0", "500", false},   // at
+        {"TERMINAL", "TER", "500", "TRIPLE A", "0", "501", true},    // over
+        {"TRIPLE A", "TRA", "0", "TERMINAL", "500", "99999", false}, // a cap of 0 does not limit
+        {"TERMINAL", "TER", "0", "TRIPLE A", "300", "501", false},   // nor here, over the other's cap
+        {"TRIPLE A", "TRA", "300", "TERMINAL", "500", "300", false}, // at
+        {"TRIPLE A", "TRA", "300", "TERMINAL", "500", "301", true},  // over, but under the other's cap
     };
     struct Bank {
         const char* bank;
@@ -116,15 +144,28 @@
         for (const Writer& w : writers) {
             exec(std::string("UPDATE ") + w.table + " SET valor_tri = 7 WHERE " + w.key + " = " + q(w.owner));
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(w.name) + " at " + b.bank + ": " + c.lottery + " " + c.value);
+                SCOPED_TRACE(std::string(w.name) + " at " + b.bank + ": " + c.lottery + " " + c.value + ", cap " +
+                             c.cap);
+                setCaps(c.lottery, c.cap, c.otherCap);
+                exec(std::string("UPDATE ") + w.table + " SET valor_tri = " + kOwnerOther + " WHERE " + w.key +
+                     " = " + q(w.owner) + " AND codigo_lot = " + q(c.other));
+                const Rows before = ownerRows(w.table, w.key, w.owner);
                 const bool refused = capped && c.overCap;
+                std::string expected;   // "": accepted
+                if (refused) {
+                    expected = w.copies ? "45000: Los valores del origen superan los maximos de su banca"
+                                        : "45000: Valor Triple supera el maximo de su banca (" +
+                                              std::string(c.cap) + ") en " + c.lottery;
+                }
                 const std::string answer = w.write(b.bank, c.lottery, c.id, c.value);
-                EXPECT_EQ(answer, !refused  ? ""
-                                  : w.copies ? "45000: Los valores del origen superan los maximos de su banca"
-                                             : "45000: Valor Triple supera el maximo de su banca (500) en TERMINAL");
-                EXPECT_EQ(scalar(std::string("SELECT 0e0 + valor_tri FROM ") + w.table + " WHERE " + w.key + " = " +
-                                 q(w.owner) + " AND codigo_lot = " + q(c.lottery)),
-                          refused ? "500" : c.value);
+                EXPECT_EQ(answer, expected);
+                EXPECT_EQ(valueOf(w.table, w.key, w.owner, c.lottery), refused ? c.cap : c.value);
+                // The other lottery: written by an accepted copy, by nothing else.
+                EXPECT_EQ(valueOf(w.table, w.key, w.owner, c.other),
+                          w.copies && !refused ? kSourceOther : kOwnerOther);
+                if (refused) {
+                    EXPECT_EQ(ownerRows(w.table, w.key, w.owner), before);
+                }
             }
         }
     }
